A texture load that fails after its image has been decoded can leave the texture in a state that fits no image. The old device texture is already gone, the new one may be partly made, and the name still belongs to the earlier image. Code that later asks whether the texture is loaded can then be told yes.

If there is no memory for the new name, a load should fail with the present texture and name untouched. If the device step fails, the texture should end up released under its earlier name, and the load should still return that step's error code.

The load methods hand their decoded image to MakeFromDecoded, which calls the virtual Release on the texture and then the virtual MakeTextureFromRaw. If MakeTextureFromRaw fails, its result is returned and only the raw image is cleaned up. Nothing is done about the texture itself, although by then it has lost its old device texture and may hold some of the new one.

One such failure comes from the base class. C3DTexture::MakeTextureFromRaw allocates a copy of the cut name and returns K_OUT_OF_MEMORY when that allocation fails. The back ends make the device texture first and call the base method afterwards, so this failure arrives when the pixels are probably already on the device and the sizes are probably already set. The load then reports an error for a texture that looks complete, while m_szName still holds the name of the previous image.

This matters because callers trust IsLoaded. The menu dialog bar returns K_OK as soon as IsLoaded is true, and the hidden-objects flow skips a texture on the same answer. After a failed load they would accept the leftover and not try again. The renderer's look-ups compare names, so a texture with new pixels and an old name could probably also be returned for the wrong image.

Take a texture named "a.tga" with a name cut of 5, and load "data/b.tga" into it while the name allocation fails. Under the present lines Release drops the old image, the back end makes the new device texture, and the base method then returns K_OUT_OF_MEMORY. The texture holds b's pixels under the name "a.tga". With the new lines, the copy of "b.tga" is requested before Release is called. The load returns the same K_OUT_OF_MEMORY, but a's pixels and the name "a.tga" are still in place.

The simplest repair would be to call Release again whenever MakeTextureFromRaw fails. That clears the half-made texture, but it still destroys a good image just because a short string could not be copied. The name is the one part of the work that can be secured without the device, so I allocate it before dropping anything. The second Release is still needed for failures that happen in the back end.

I also consider passing a null name to MakeTextureFromRaw, since the load would already have settled the name. That would change what every back end receives in szName, and an override may well use it. So the back end still gets the full name, and the new name is placed in m_szName just before the call. The base method then compares the cut name with m_szName and returns K_OK when they are equal, so it needs no second allocation that could fail late. A direct call that repeats the current name also gets K_OK and keeps the existing buffer.

Ownership is the delicate part. MakeFromDecoded holds one spare pointer, which starts as the new copy and is exchanged with m_szName after the first Release succeeds. From then on the spare is the earlier name. On success it is freed at the end; on failure the two are exchanged back, so the delete frees the new copy instead. If the first Release fails, no exchange happens, K_FAIL is returned as today, and the unused copy is freed. Exchanging only after that Release also means an override of Release still sees the earlier name at that point.

The name argument may be the texture's own m_szName. The present base method handles this by freeing the old buffer last, and the load has to be equally careful. Because the earlier buffer lives in the spare until MakeTextureFromRaw has returned, a name that points into it stays readable throughout the back end's work. A null name allocates nothing and exchanges nothing, so the earlier name stays, as the comment on the base method promises.

For a device failure, take the same texture "a.tga" and a back end that records a width of 128 for "data/b.tga" and then returns K_FAIL. Under the present lines the load returns K_FAIL and the width stays 128, so IsLoaded is true. With the new lines the name goes back to "a.tga", Release runs once more and sets the sizes to 0, and the load still returns K_FAIL. The result of that second Release is ignored on purpose, because the caller needs the reason the load failed. Release should be safe to repeat, since a first load already calls it on a texture that has nothing loaded.

I keep the earlier name after a device failure instead of clearing it. The name is meant to survive Release, and code that reloads a texture probably relies on that. An empty texture with its earlier name is the same state that a plain Release leaves behind, so callers meet nothing new.

A test can derive from C3DTexture, set sizes in MakeTextureFromRaw, call the base method and return a distinct failure code. It should check that the load returns that code, that IsLoaded is false and that the earlier name is back. Another test should load twice under the same name, and once with m_szName itself as the name under a cut of 0, to pin down the buffer handling. The allocation failure needs a replaced nothrow operator new; there the check is that the override sees neither Release nor MakeTextureFromRaw.

@@ -2,11 +2,13 @@
  * Handles the parts of a texture load that need no device. The load methods decode into a
  * temporary C3DTextureRaw, and MakeFromDecoded then runs the virtual Release and
  * MakeTextureFromRaw, where a derived class does its device work. The name ends up in m_szName,
- * cut by CutTextureName, and survives Release.
+ * cut by CutTextureName, and survives Release. A load copies the new name before it releases
+ * anything, and a load whose device work fails leaves the texture released under its earlier name.
  */
 #include "render/3DTexture.h"
 
 #include <new>
+#include <utility>
 
 #include "Packer.h"
 #include "ResultCodes.h"
@@ -47,14 +49,32 @@
 
 DWORD C3DTexture::GetPixelColor(float, float) { return 0; }
 
+namespace {
+
+// The part of a load name that a texture keeps; it points into szName.
+const WCHAR* NameToKeep(const SharedInfos* pSharedInfos, const WCHAR* szName) {
+  return CutTextureName(szName, pSharedInfos ? pSharedInfos->m_iNameCut : 0);
+}
+
+// A copy for m_szName, to be freed with delete[]; null when no memory can be had.
+WCHAR* NewNameCopy(const WCHAR* text) {
+  const size_t length = StrLenW(text);
+  WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
+  if (copy) StrCopyW(copy, length + 1, text);
+  return copy;
+}
+
+}  // namespace
+
 // A null name succeeds and leaves the earlier name in place.
 HRESULT C3DTexture::MakeTextureFromRaw(WORD, WORD, BYTE, const BYTE*, const WCHAR* szName) {
   if (!szName) return K_OK;
-  const WCHAR* cut = CutTextureName(szName, m_pSharedInfos ? m_pSharedInfos->m_iNameCut : 0);
-  const size_t length = StrLenW(cut);
-  WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
+  const WCHAR* cut = NameToKeep(m_pSharedInfos, szName);
+  // A load has set the name already. Nothing is allocated then, so this step cannot fail after
+  // the back end has made its device texture.
+  if (m_szName && StrCmpW(m_szName, cut) == 0) return K_OK;
+  WCHAR* copy = NewNameCopy(cut);
   if (!copy) return K_OUT_OF_MEMORY;
-  StrCopyW(copy, length + 1, cut);
   // Freed last because szName may be the current name, which the copy above still had to read.
   delete[] m_szName;
   m_szName = copy;
@@ -63,13 +83,33 @@
 
 namespace {
 
-// The second half of every texture load: drop the old device texture, make the new one.
+// The second half of every texture load: copy the name, drop the old device texture, make the
+// new one. raw is released in every case.
 HRESULT MakeFromDecoded(C3DTexture* texture, C3DTextureRaw* raw, const WCHAR* name) {
-  // Stays a failure when the texture's Release fails; raw is released either way.
+  // The name comes first, so a lack of memory for it leaves the present texture untouched.
+  WCHAR* spareName = nullptr;
+  if (name) {
+    spareName = NewNameCopy(NameToKeep(texture->m_pSharedInfos, name));
+    if (!spareName) {
+      raw->Release();
+      return K_OUT_OF_MEMORY;
+    }
+  }
+  // Stays a failure when the texture's Release fails.
   HRESULT hr = K_FAIL;
-  if (SUCCEEDED(texture->Release()))
+  if (SUCCEEDED(texture->Release())) {
+    // The spare is now the earlier name. It is freed only at the end, because name may point
+    // into it and a failure puts it back.
+    if (name) std::swap(texture->m_szName, spareName);
     hr = texture->MakeTextureFromRaw(raw->m_wWidth, raw->m_wHeight, raw->m_byBits,
                                      raw->m_pPixels, name);
+    if (FAILED(hr)) {
+      if (name) std::swap(texture->m_szName, spareName);
+      // Drops what the back end had made so far, so the texture does not pass for a loaded one.
+      texture->Release();
+    }
+  }
+  delete[] spareName;
   raw->Release();
   return hr;
 }
